Several structure value tests loop over the general and the fixed class inside one test, so a failing check does not say which class broke. Other rules that should hold for both are checked on one class only, such as reading from an oversized buffer. Run these shared cases separately for each class, with the class visible in the test name. For both classes, also cover the id after typing, typing after a null definition or a failed query, members by position, unknown members, definition lifetime, copying and short buffers. Library behaviour must not change.

Two classes answer the structure interface, and a client can make either one without a definition. `UntypedGeneral` and `UntypedFixed` do that here. Most rules about typing apply to both classes, and the present tests express this with a loop over `{UntypedGeneral(), UntypedFixed()}` inside a single test body.

The loop hides which class failed. In `SecondDefinitionChangesNothing`, the check that the count stays 2 sits inside two loops, and nothing adds the class to the message. If the fixed class started to accept a second definition, the output would give the expected and actual counts under one test name that covers both classes. I would have to use a debugger or temporary output to learn which class broke, and I could not run just one of them with a test filter.

The second weakness is uneven coverage. `AnyFixedLayoutFitsTheGeneralClass` gives a definition to a general value and checks the encoding, but it never does the same with a fixed value. `TakesExactlyItsSize` makes its value through `NewValue(TwoNumbers())`, so the reading of an oversized buffer is tested only on the class that the definition chooses. The interface describes one contract for reading and encoding, so a difference between the classes here would be a defect that these tests miss.

I considered putting `SCOPED_TRACE` into each loop. That would name the class in a failure, but both classes would still share one test, and each new shared case would need its own loop and trace. A value-parameterised fixture from GoogleTest solves both problems once. Each case then appears as two tests whose names end in `General` and `Fixed`, and each can be filtered and can fail independently.

The parameter is a small struct holding a name and a pointer to one of the two existing factory functions. I pass the function rather than the class identifier because the tests need only a way to make a value, and the factories already provide it. The struct also gets a stream operator. Without one, GoogleTest would print the parameter as raw bytes, including a function address, which is useless in a listing.

The fixture offers `Untyped()` and `Typed(definition)`. `Typed` deliberately uses `put_Info` and not `NewValue`, because `NewValue` lets the definition pick the class. With `TwoNumbers()` that would probably give the fixed class under both parameters, and the general run would silently test the wrong object. `Typed` also checks that `put_Info` answers `S_OK`, so a case that starts from a typed value cannot continue unnoticed after a failed typing.

Not everything belongs in the shared suite. `get_At` is documented as `E_NOTIMPL` for the fixed class, while the general class gives a null object for an absent member. So the existing `get_At` check on an untyped value stays specific to the general class, in a test of its own. The null check on a value made by `NewValue` also stays where it is, since it covers a value typed by its definition and not by a client.

The converted cases can pin down more than the loops did. An untyped value answers type 14 and raises `E_POINTER` for its id. After it receives a definition with id 6, it should answer 6 while its type remains 14. For null, the present lines check only that `put_Info(nullptr)` returns `E_INVALIDARG`. The new case also verifies that an untyped value can still be typed afterwards, and that a typed value keeps its definition and the 7 stored in `a`.

A failed interface query deserves the same follow-up. Today the test sets `query_status` to `E_ABORT` and then `E_OUTOFMEMORY`, and checks that the value has no definition afterwards. It does not check that the value is still usable. A value accepts a definition only once, so an implementation that marked itself typed before the query succeeded would pass the present lines. Giving the same value `TwoNumbers()` next and expecting a count of 2 closes that gap.

With a definition of a Long `a` and a Real `b`, valid positions are 0 and 1. I want one case that puts 7 at position 0 and reads it back by the name `a`, and puts 1.5 by name and reads it at position 1. A second case covers positions -1 and 2 and the unknown name `c`. Each should read as null with an empty name, and a put should return `S_OK` without effect. Comparing the complete encoding afterwards, `07 00 00 00` followed by eight zero bytes, catches a stray write into either field.

Two concrete inputs show the difference. Storing 1.5 in `b` gives `00 00 00 00 00 00 00 00 00 00 F8 3F` for a general value today, and the new case requires the same bytes from a fixed value typed by hand. In the other direction, of 20 bytes offered, a fixed value takes only the first 12, which give 7 for `a` and 1.5 for `b`. Afterwards a general value must meet the same expectation, since its two members also take 4 and 8 bytes.

Short buffers need some care, because the classes may differ in what they leave behind. The fixed class treats its twelve bytes as one block, while the general class writes its members one after another, so a short write may already have stored `a`. The interface allows that. For both classes, I therefore check only the outcome for each size from 0 to 11, in reading and in writing: false, with the count untouched. The stricter `ShortBuffersAreLeftAlone` stays specific to the fixed class.

Copying and lifetime are the last shared rules. A copy should refer to the same definition and have the same bytes, but neither side may see later changes in the other, and the copy must survive the release of its source. I do not check the class of the copy in the shared case, since the contract promises only an independent value of the same definition and content. For lifetime, a foreign member definition must live as long as a value typed through `put_Info`, and must be destroyed once that value is released.

The remaining risk is in the general runs that are new, because they state expectations the present tests make only of the fixed class. I keep those to what the interface comments promise for each structure value. The change stays within the tests, and the only new includes are standard headers for the size type, the stream operator and the test names.

@@ -1,5 +1,9 @@
 // How structure values get their definition, are copied and behave without one.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "halyard/values/structure.h"
 #include "tests/support/definitions.h"
@@ -14,6 +18,36 @@
 // Both classes made without a definition have no members until put_Info gives them one.
 Ptr<IValueBase> UntypedGeneral() { return CreateObject<IValueBase>(kStructureClass); }
 Ptr<IValueBase> UntypedFixed() { return CreateObject<IValueBase>(kSimpleFixedStructureClass); }
+
+// One of the two classes: the name that its tests carry, and how a client makes a value of it.
+struct StructureMaker {
+  const char* name;
+  Ptr<IValueBase> (*make)();
+
+  friend std::ostream& operator<<(std::ostream& stream, const StructureMaker& maker) {
+    return stream << maker.name;
+  }
+};
+
+// What holds for both classes alike; each case runs once for either of them.
+class EitherStructureClass : public testing::TestWithParam<StructureMaker> {
+ protected:
+  static Ptr<IValueBase> Untyped() { return GetParam().make(); }
+
+  // Typed by put_Info, as NewValue would leave the choice of the class to the definition.
+  static Ptr<IValueBase> Typed(const Ptr<IStructureDef>& definition) {
+    const auto value = Untyped();
+    EXPECT_EQ(value->put_Info(definition.get()), S_OK);
+    return value;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, EitherStructureClass,
+                         testing::Values(StructureMaker{"General", &UntypedGeneral},
+                                         StructureMaker{"Fixed", &UntypedFixed}),
+                         [](const testing::TestParamInfo<StructureMaker>& maker) {
+                           return std::string(maker.param.name);
+                         });
 
 // a is a Long and b a Real, so a fixed layout takes 4 plus 8, that is 12 bytes.
 Ptr<IStructureDef> TwoNumbers() { return StructureDefinition({{OLESTR("a"), kLong}, {OLESTR("b"), kReal}}); }
@@ -41,72 +75,87 @@
   EXPECT_EQ(ReadFrom(value, "01 02"), Moved(0));
 }
 
-TEST(StructureTyping, UntypedStructuresHaveNoMembers) {
-  ExpectNoMembers(UntypedGeneral());
-  ExpectNoMembers(UntypedFixed());
+TEST_P(EitherStructureClass, HasNoMembersUntilItIsTyped) {
+  const auto value = Untyped();
+  ExpectNoMembers(value);
+  EXPECT_EQ(Get(value, &IValueBase::get_Type), 14);
+  SHORT id = 0;
+  // Without a definition Id raises E_POINTER, while Type still answers 14.
+  EXPECT_TRUE(Raises(E_POINTER, [&] { return value->get_Id(&id); }));
+  // The id comes with the definition; the type stays.
+  EXPECT_EQ(value->put_Info(StructureDefinition({{OLESTR("a"), kLong}}, 6).get()), S_OK);
+  EXPECT_EQ(Get(value, &IValueBase::get_Id), 6);
+  EXPECT_EQ(Get(value, &IValueBase::get_Type), 14);
+}
+
+// Not for either class: At of the fixed one is E_NOTIMPL.
+TEST(StructureTyping, UntypedGeneralStructureHasNoObjects) {
   EXPECT_FALSE(Get(UntypedGeneral(), &IValueBase::get_At, I4(0)));
-  for (const auto& untyped : {UntypedGeneral(), UntypedFixed()}) {
-    EXPECT_EQ(Get(untyped, &IValueBase::get_Type), 14);
-    SHORT id = 0;
-    // Without a definition Id raises E_POINTER, while Type still answers 14.
-    EXPECT_TRUE(Raises(E_POINTER, [&] { return untyped->get_Id(&id); }));
-  }
+}
+
+TEST_P(EitherStructureClass, NullDefinitionIsRefusedAndChangesNothing) {
+  const auto value = Untyped();
+  EXPECT_EQ(value->put_Info(nullptr), E_INVALIDARG);
+  EXPECT_TRUE(HasNoDefinition(value));
+  // The refusal does not count as the one definition that a value takes.
+  const auto definition = TwoNumbers();
+  EXPECT_EQ(value->put_Info(definition.get()), S_OK);
+  PutItem(value, OLESTR("a"), I4(7));
+  EXPECT_EQ(value->put_Info(nullptr), E_INVALIDARG);
+  EXPECT_TRUE(SameObject(Get(value, &IValueBase::get_Info).get(), definition.get()));
+  EXPECT_EQ(Item(value, OLESTR("a")), "I4 7");
 }
 
 TEST(StructureTyping, NullDefinitionIsInvalid) {
-  // A null definition is refused with E_INVALIDARG whether or not the value already has one.
-  EXPECT_EQ(UntypedGeneral()->put_Info(nullptr), E_INVALIDARG);
-  EXPECT_EQ(UntypedFixed()->put_Info(nullptr), E_INVALIDARG);
+  // A value that its definition made refuses null as well.
   EXPECT_EQ(NewValue(TwoNumbers())->put_Info(nullptr), E_INVALIDARG);
 }
 
-TEST(StructureTyping, SecondDefinitionChangesNothing) {
+TEST_P(EitherStructureClass, SecondDefinitionChangesNothing) {
   const auto other =
       StructureDefinition({{OLESTR("s"), kString}, {OLESTR("t"), kString}, {OLESTR("u"), kString}});
   const auto fixed_other = StructureDefinition({{OLESTR("x"), kByte}});
-  for (const auto& untyped : {UntypedGeneral(), UntypedFixed()}) {
-    const auto definition = TwoNumbers();
-    EXPECT_EQ(untyped->put_Info(definition.get()), S_OK);
-    PutItem(untyped, OLESTR("a"), I4(7));
-    for (const auto& second : {other, fixed_other, definition}) {
-      // Once a value has a definition, later put_Info calls report success but change nothing: the
-      // first definition, its two members and the 7 in a all stay, even when the same definition
-      // is given again.
-      EXPECT_EQ(untyped->put_Info(second.get()), S_OK);
-      EXPECT_TRUE(SameObject(Get(untyped, &IValueBase::get_Info).get(), definition.get()));
-      EXPECT_EQ(Get(untyped, &IValueBase::get_Count), 2);
-      EXPECT_EQ(Item(untyped, OLESTR("a")), "I4 7");
-    }
-  }
-}
-
-TEST(StructureTyping, SomethingElseThanAStructureDefinitionLeavesTheValueUntyped) {
+  const auto definition = TwoNumbers();
+  const auto value = Typed(definition);
+  PutItem(value, OLESTR("a"), I4(7));
+  for (const auto& second : {other, fixed_other, definition}) {
+    // Once a value has a definition, later put_Info calls report success but change nothing: the
+    // first definition, its two members and the 7 in a all stay, even when the same definition
+    // is given again.
+    EXPECT_EQ(value->put_Info(second.get()), S_OK);
+    EXPECT_TRUE(SameObject(Get(value, &IValueBase::get_Info).get(), definition.get()));
+    EXPECT_EQ(Get(value, &IValueBase::get_Count), 2);
+    EXPECT_EQ(Item(value, OLESTR("a")), "I4 7");
+  }
+}
+
+TEST_P(EitherStructureClass, SomethingElseThanAStructureDefinitionLeavesTheValueUntyped) {
   const auto simple = SimpleDefinition(kLong);
   const auto foreign = NewForeign<ForeignStructureDefinition>();
   for (IValueDefBase* definition :
        {static_cast<IValueDefBase*>(simple.get()), static_cast<IValueDefBase*>(foreign.get())}) {
-    for (const auto& untyped : {UntypedGeneral(), UntypedFixed()}) {
-      // A simple definition or a foreign object that is no structure definition is accepted with
-      // S_OK but leaves the value untyped, so a structure definition given afterwards still types
-      // it.
-      EXPECT_EQ(untyped->put_Info(definition), S_OK);
-      ExpectNoMembers(untyped);
-      EXPECT_EQ(untyped->put_Info(TwoNumbers().get()), S_OK);
-      EXPECT_EQ(Get(untyped, &IValueBase::get_Count), 2);
-    }
-  }
-}
-
-TEST(StructureTyping, FailedQueryOfTheDefinitionIsNoFailure) {
+    const auto value = Untyped();
+    // A simple definition or a foreign object that is no structure definition is accepted with
+    // S_OK but leaves the value untyped, so a structure definition given afterwards still types
+    // it.
+    EXPECT_EQ(value->put_Info(definition), S_OK);
+    ExpectNoMembers(value);
+    EXPECT_EQ(value->put_Info(TwoNumbers().get()), S_OK);
+    EXPECT_EQ(Get(value, &IValueBase::get_Count), 2);
+  }
+}
+
+TEST_P(EitherStructureClass, FailedQueryOfTheDefinitionIsNoFailure) {
   const auto foreign = NewForeign<ForeignStructureDefinition>();
   for (const HRESULT code : {E_ABORT, E_OUTOFMEMORY}) {
     foreign->query_status = code;
-    for (const auto& untyped : {UntypedGeneral(), UntypedFixed()}) {
-      // Whatever the failure of the definition's interface query, put_Info reports success and the
-      // value stays without a definition.
-      EXPECT_EQ(untyped->put_Info(foreign.get()), S_OK);
-      EXPECT_TRUE(HasNoDefinition(untyped));
-    }
+    const auto value = Untyped();
+    // Whatever the failure of the definition's interface query, put_Info reports success and the
+    // value stays without a definition, ready to take a sound one.
+    EXPECT_EQ(value->put_Info(foreign.get()), S_OK);
+    EXPECT_TRUE(HasNoDefinition(value));
+    EXPECT_EQ(value->put_Info(TwoNumbers().get()), S_OK);
+    EXPECT_EQ(Get(value, &IValueBase::get_Count), 2);
   }
 }
 
@@ -159,13 +208,34 @@
   EXPECT_TRUE(Raises(E_POINTER, [&] { return value->get_PacketSize(&size); }));
 }
 
-TEST(StructureTyping, AnyFixedLayoutFitsTheGeneralClass) {
-  const auto value = UntypedGeneral();
-  // The general class takes a fixed layout too: four bytes of a, then the eight bytes of 1.5 for
-  // b.
-  EXPECT_EQ(value->put_Info(TwoNumbers().get()), S_OK);
+TEST_P(EitherStructureClass, TakesAFixedLayout) {
+  const auto value = Typed(TwoNumbers());
+  // The general class takes a fixed layout too, and both encode it alike: four bytes of a, then
+  // the eight bytes of 1.5 for b.
   PutItem(value, OLESTR("b"), R8(1.5));
   EXPECT_EQ(Encoded(value), "00 00 00 00 00 00 00 00 00 00 F8 3F");
+}
+
+TEST_P(EitherStructureClass, MembersAreReachedByNameAndByPosition) {
+  const auto value = Typed(TwoNumbers());
+  EXPECT_EQ(value->put_Item(I4(0).get(), I4(7).get()), S_OK);
+  PutItem(value, OLESTR("b"), R8(1.5));
+  EXPECT_EQ(Item(value, OLESTR("a")), "I4 7");
+  EXPECT_EQ(Describe(Get(value, &IValueBase::get_Item, I4(1))), "R8 1.5");
+  EXPECT_EQ(Get(value, &IValueBase::get_Name, I4(0)), "a");
+  EXPECT_EQ(Get(value, &IValueBase::get_Name, I4(1)), "b");
+}
+
+TEST_P(EitherStructureClass, UnknownMembersReadNullAndDropWhatIsPut) {
+  const auto value = Typed(TwoNumbers());
+  PutItem(value, OLESTR("a"), I4(7));
+  // The positions next to 0 and 1, and a name that the definition does not have.
+  for (const Variant& index : {I4(-1), I4(2), Text(OLESTR("c"))}) {
+    EXPECT_EQ(Describe(Get(value, &IValueBase::get_Item, index)), "NULL");
+    EXPECT_EQ(Get(value, &IValueBase::get_Name, index), "");
+    EXPECT_EQ(value->put_Item(index.get(), I4(1).get()), S_OK);
+  }
+  EXPECT_EQ(Encoded(value), "07 00 00 00 00 00 00 00 00 00 00 00");
 }
 
 TEST(StructureTyping, LayoutStaysWhatItWasWhenTheDefinitionChanges) {
@@ -229,6 +299,22 @@
   }
 }
 
+TEST_P(EitherStructureClass, KeepsAGivenDefinitionAlive) {
+  auto foreign = NewForeign<ForeignDefinition>();
+  const auto life = foreign->Life();
+  auto definition = CreateObject<IStructureDef>(kStructureInfoClass);
+  AddMember(definition, OLESTR("m"), foreign.get());
+  foreign.Reset();
+  Calculate(definition);
+  // A definition that came through put_Info is held as firmly as that of a value it made.
+  auto value = Typed(definition);
+  definition.Reset();
+  EXPECT_FALSE(life.expired());
+  EXPECT_EQ(Item(value, OLESTR("m")), "I4 0");
+  value.Reset();
+  EXPECT_TRUE(life.expired());
+}
+
 TEST(StructureTyping, ValueKeepsItsDefinitionAlive) {
   auto foreign = NewForeign<ForeignDefinition>();
   const auto life = foreign->Life();
@@ -245,6 +331,23 @@
   EXPECT_EQ(Item(value, OLESTR("m")), "I4 0");
   value.Reset();
   EXPECT_TRUE(life.expired());
+}
+
+TEST_P(EitherStructureClass, CopySharesTheDefinitionButNotTheContent) {
+  auto value = Typed(TwoNumbers());
+  PutItem(value, OLESTR("a"), I4(7));
+  PutItem(value, OLESTR("b"), R8(1.5));
+  const auto copy = Get(value, &IValueBase::Copy);
+  EXPECT_TRUE(SameObject(Get(copy, &IValueBase::get_Info).get(), Get(value, &IValueBase::get_Info).get()));
+  EXPECT_EQ(Encoded(copy), "07 00 00 00 00 00 00 00 00 00 F8 3F");
+  // Neither side sees what is put into the other, and the copy outlives its source.
+  PutItem(value, OLESTR("a"), I4(8));
+  EXPECT_EQ(Item(copy, OLESTR("a")), "I4 7");
+  PutItem(copy, OLESTR("a"), I4(9));
+  EXPECT_EQ(Item(value, OLESTR("a")), "I4 8");
+  value.Reset();
+  EXPECT_EQ(Item(copy, OLESTR("a")), "I4 9");
+  EXPECT_EQ(Item(copy, OLESTR("b")), "R8 1.5");
 }
 
 TEST(StructureCopy, FixedStructureIsCopiedWithItsBlock) {
@@ -315,8 +418,8 @@
   EXPECT_EQ(value->get_At(I4(0).get(), nullptr), E_POINTER);
 }
 
-TEST(SimpleFixedStructure, TakesExactlyItsSize) {
-  const auto value = NewValue(TwoNumbers());
+TEST_P(EitherStructureClass, TakesExactlyItsSize) {
+  const auto value = Typed(TwoNumbers());
   EXPECT_EQ(PacketSize(value), 12u);
   // Of the 20 bytes offered only the first 12 are read: 7 for a and 1.5 for b, and the rest is
   // left.
@@ -331,6 +434,15 @@
   // Eleven bytes report TooShort, and the value keeps its twelve zero bytes.
   EXPECT_EQ(ReadFrom(value, Bytes(11, 1)), TooShort());
   EXPECT_EQ(Encoded(value), ToHex(Bytes(12, 0)));
+}
+
+TEST_P(EitherStructureClass, FewerThanTwelveBytesAreTooShort) {
+  ExpectShortReads(ToHex(Bytes(12, 0)), [] { return Typed(TwoNumbers()); });
+  const auto value = Typed(TwoNumbers());
+  // Only the answer is common to both: the general class may leave a whole member in the buffer.
+  for (std::size_t room = 0; room < 12; ++room) {
+    EXPECT_EQ(WriteTo(value, room).outcome, TooShort()) << "room for " << room << " bytes";
+  }
 }
 
 TEST(SimpleFixedStructure, ShortBuffersAreLeftAlone) {
